Deleting or renaming an imported column changes the base and so every view built on it, and it can also remove or rewrite other users' searches. Yet these commands leave no record. A failure shows one message box that does not say which step failed, and a rollback that fails is dropped silently. Write to the program's log which column is deleted or renamed, which searches use or follow it, and how the transaction ended, including a failed rollback of a transaction that had begun. Identify searches by id only. Message boxes and database results must stay as they are.

InColumnTransaction is where both base changes succeed or fail, and it says very little about either. On success it returns true and leaves no trace. On failure it converts the exception to an AppError, tries a rollback and shows a box with the number and the description. The box mentions neither the transaction name nor the error source, and it does not tell a failed BeginTrans from a failure inside f or in CommitTrans. Once the user closes the box, nothing is left to examine.

The inner catch is the weakest point. Its comment covers one case, a transaction that never began, where RollbackTrans must fail because the name is not open. But the handler catches every rollback failure, including one where BeginTrans succeeded and the change had already run. In that case the transaction may still be open on the session's connection, and later statements could behave strangely with no hint of the cause. The two cases need to be told apart, so I keep a begun flag that is set right after BeginTrans returns, and I log the rollback error only when it is true. The expected failure stays quiet, because a warning about it would only distract from the first error.

For the sink I use a Qt logging category. TraceProc looks like the obvious candidate, but AppError.h says it has no effect, so calling it would record nothing. Enlarging the message box would change texts that users see, and a transaction name means little to them. A category needs one Qt Core include, can be defined in the anonymous namespace of this file, and can be filtered by its name. The outcome of a normal run goes out at info level and the failures at warning level, so a reader can keep the warnings alone.

The transaction lines say how a change ended, but not what it was. DeleteImportedColumn and EditImportedColumn therefore each write a line just before their transaction, with the column id, the base id and the names. The rename line carries both the display names and the SQL names, old and new, since either can change without the other. These lines come after the user has agreed, so they describe something that is really about to be attempted, and the transaction line that follows gives the result.

Searches deserve their own lines because they may belong to other users. SearchesUsingColumn already selects ViewFilterID but uses it only inside the query, so logging it for each match costs no extra query. That line says the search uses the column, not that it is deleted, because the user can still decline. RenameColumnInSearches logs the id before each UPDATE, so if one statement fails, the last such line points to the search being written. I leave the search name and its creator out of these lines, since the id is enough to find the row.

Take column 12 with the SQL name CustRegion in base 4, renamed to CustArea, with search 31 using it, and suppose the UPDATE of search 31 fails in the database. Today the user sees "Error -2147217900: " followed by the database's description, and that is all. With the new lines the box is the same, and the log holds the rename of column 12, the line for search 31, a warning that frmListViewEdit.EditImportedColumn failed at "change" with that number and its source, and then "rolled back".

If BeginTrans itself fails instead, the warning says "begin" and no rollback line follows when RollbackTrans refuses the unopened name. If the rollback fails after a successful begin, a second warning gives its own number and description, while the box still shows the first error. The order of the database calls does not change, and nothing new is sent to the server.

A test can install a Qt message handler and check three runs: a successful rename logs the column, each rewritten search and "committed"; a failing change logs the warning with its step and then "rolled back"; a failed begin logs exactly one warning. It should also check that the box text is unchanged and that the search lines contain no search name or creator.

@@ -16,6 +16,7 @@
 #include "vieweditor/frmImportColumn.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -23,6 +24,10 @@
 
 const QString kAttention = QStringLiteral("Attention Required");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the commands do to the base, and how it ended. Searches are logged by
+// their id, without their name or their creator.
+Q_LOGGING_CATEGORY(lcImportedColumns, "vieweditor.importedcolumns")
 
 }  // namespace
 
@@ -126,6 +131,8 @@
             if (rs->Item(QStringLiteral("ColumnRows")).toInt32() == 0 &&
                 !SearchUsesColumn(rs->Item(QStringLiteral("FilterString")).toString(), columnName))
                 continue;
+            qCInfo(lcImportedColumns) << "search" << rs->Item(QStringLiteral("ViewFilterID")).toInt32()
+                                      << "uses column" << columnID << columnName;
             // Search names hold "~" where they show an apostrophe.
             const QString name = rs->Item(QStringLiteral("FilterName")).toString().replace(QLatin1Char('~'), QLatin1Char('\''));
             searches += kCrLf + rs->Item(QStringLiteral("DisplayName")).toString() + QStringLiteral(": ") + name +
@@ -155,10 +162,13 @@
     dbi.CloseRecordset(rs);
     // Who changed each search and when: a window that applied one before the rename
     // is told of this change before it saves the old name back over it.
-    for (const auto& [id, text] : renamed)
+    for (const auto& [id, text] : renamed) {
+        // Before the statement: when it fails, the last such line names the search.
+        qCInfo(lcImportedColumns) << "renaming column" << oldName << "to" << newName << "in search" << id;
         dbi.Execute(QStringLiteral("UPDATE LdViewFilters SET FilterString = ") + QuoteSQLString(Variant(text)) +
                     QStringLiteral(", UpdatorID = ") + QuoteSQLString(m_oView->ViewUser) +
                     QStringLiteral(", LastUpdate = GETDATE() WHERE ViewFilterID = ") + QString::number(id));
+    }
 }
 
 bool frmListViewEdit::ConfirmOtherViews(const QString& views, const QString& question, const QString& searches)
@@ -178,19 +188,34 @@
 {
     BrandleDatabase& dbi = SessionEngine().DBI();
     int32_t flag = 0;
+    const char* step = "begin";  // how far it came, for the log
+    bool begun = false;
     try {
         dbi.BeginTrans(name, flag);
+        begun = true;
+        step = "change";
         f();
         flag = 0;
+        step = "commit";
         dbi.CommitTrans(name, flag);
+        qCInfo(lcImportedColumns) << name << "committed";
         return true;
     } catch (...) {
         const AppError e = ToAppError(std::current_exception());
+        qCWarning(lcImportedColumns) << name << "failed at" << step << "with error" << e.number() << "from"
+                                     << e.source() << e.description();
         try {
             flag = 0;
             dbi.RollbackTrans(name, flag);
+            qCInfo(lcImportedColumns) << name << "rolled back";
         } catch (...) {
             // Nothing to roll back when the transaction never began; the first error is the one to show.
+            // One that began may still be open now: the log tells it.
+            if (begun) {
+                const AppError r = ToAppError(std::current_exception());
+                qCWarning(lcImportedColumns) << name << "could not be rolled back: error" << r.number() << "from"
+                                             << r.source() << r.description();
+            }
         }
         MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(": ") + e.description(),
                vbExclamation, kAttention);
@@ -215,6 +240,7 @@
 
     ReportListView* pick = m_lvwPickList[0];
     const QString key = pick->SelectedItem() ? pick->SelectedItem()->Key() : QString();
+    qCInfo(lcImportedColumns) << "deleting column" << columnID << columnName << "from base" << m_oView->BaseID;
     const bool done = InColumnTransaction(QStringLiteral("frmListViewEdit.DeleteImportedColumn"), [&] {
         SessionEngine().DBI().Execute(QStringLiteral("Exec Ld_DeleteColumn_IDs ") + QString::number(columnID));
         m_oView->Columns()->Remove(Variant(ListKeyToID(key)));
@@ -264,6 +290,9 @@
         return;
     }
 
+    qCInfo(lcImportedColumns) << "renaming column" << columnId << "of base" << m_oView->BaseID << "- display name"
+                              << displayName << "to" << newDisplayName << "- SQL name" << columnName << "to"
+                              << newColumnName;
     const bool done = InColumnTransaction(QStringLiteral("frmListViewEdit.EditImportedColumn"), [&] {
         SessionEngine().DBI().Execute(QStringLiteral("Update LdBaseColumns Set ColumnName = ") +
                                       QuoteSQLString(Variant(newColumnName)) + QStringLiteral(" , DisplayName = ") +
